When the silent-receiver scan test fails, its output often does not say what happened. A missing prompt or a wrong answer in the response line is reported as a bare false. A short read of the start-up frames or of the tail gives a byte count alone. A scan piece with the wrong bytes is reported with the expected baud rate but not with the rate in force. Failures at these points should show what the screen held or what the receiver got, and at which speed, so that one failed run can be diagnosed. What passes today must still pass.

The checks in `SilentReceiverIsScannedOnce` test the right things, but several of them discard the evidence when they fail. The two prompt waits, and the waits after `com`, after the mask-angle frame and after `xyz`, are `ASSERT_TRUE` or `EXPECT_TRUE` on a bool with no message. googletest then prints the expression and the fact that it was false. The reader cannot tell a blank screen from a wrong prompt, or an error text in the response line from no answer at all.

The byte checks lose more. The start-up frames are read with `receiver_read` and only their size is compared, so the bytes are gone once the assertion fails. The tail is compared by size in the same way. In the scan loop, `ASSERT_EQ` on the hex strings does show the bytes, but its message appends `p.baud`, which is the expected rate and can be mistaken for the observed one. Because that assertion ends the test, the separate check of `got.front().baud` is not reached. A piece with the wrong content therefore hides the line speed, which is the other half of what a baud-rate scan is about.

I want one small formatter in the anonymous namespace, `describe_received`, that turns a vector of `ReceivedByte` into text. It gives the count and then the bytes in hex, grouped by runs of equal `baud`, and it says `nothing` for an empty vector. Grouping matters because a piece may straddle a speed change, and a single rate taken from the first byte would conceal that. It can use `hex`, which the loop already calls, so the bytes look the same as in the comparison itself. To have the speed for the start-up frames as well, I read them with `receiver_read_detailed`, which the harness declares with the same count and time-out parameters.

For the screen side I considered using the whole screen everywhere. That suits the two prompt waits, since a program that has not got as far as its prompt may have written something on any row. For the later waits only the response line is in question, and the neighbouring check of the "No answer" text already prints `s.row_trimmed(kResponseRow)`. I follow that and add which input came before, because the same kind of wait occurs for three different inputs.

Suppose the console sends only the time frame at start-up, which is 10 bytes, at 9600 baud. Today the failure says that 10 is not equal to 37. With the new message it also says that the receiver got `10 byte(s); at 9600 baud:` followed by those bytes in hex, so it is clear which frame arrived. Suppose instead that a scan piece expected at 4800 arrives garbled while the line is at 9600. Today the message ends in `at 4800`. The new one says `expected at 4800 baud` and then gives the received bytes under `at 9600 baud`.

One tempting step I leave out is to require the expected rate for each byte of a piece. The harness records the speed when a byte is collected, not when it is sent, so a byte at the end of a piece could probably be stamped with the next speed on a busy machine. The assertion would then be unreliable, whereas showing the runs in a message costs nothing. The check on the first byte stays as it is and gets the same description, so a mismatch there shows whether the rest of the piece had the right speed.

The last wait needs rewording too. Its text, "the silence is not said again", states the expectation, yet on a failure it reads like a finding. I say that the response line should be empty and print what it holds. The conditions, time-outs and expected values in these checks stay the same, and the messages are built only when a check fails. No new test is needed. To verify the messages, it is enough to alter an expected value locally and read the output.

@@ -10,24 +10,44 @@
 
 using namespace std::chrono_literals;
 
+// What the receiver got, for a failure message: the bytes in hex, grouped by the line
+// speed at which they were collected.
+std::string describe_received(const std::vector<ReceivedByte>& got) {
+  if (got.empty()) return "nothing";
+  std::string text = std::to_string(got.size()) + " byte(s)";
+  for (size_t i = 0; i < got.size();) {
+    const int baud = got[i].baud;
+    Bytes run;
+    for (; i < got.size() && got[i].baud == baud; ++i) run.push_back(got[i].value);
+    text += "; at " + std::to_string(baud) + " baud: " + hex(run);
+  }
+  return text;
+}
+
 TEST(E2eSlowScan, SilentReceiverIsScannedOnce) {
   ConsoleSession s;
-  ASSERT_TRUE(s.wait_for_text(kCommandRow, kPortPrompt, 10s));
+  ASSERT_TRUE(s.wait_for_text(kCommandRow, kPortPrompt, 10s)) << s.screen();
   s.type("\r");
-  ASSERT_TRUE(s.wait_for_text(kCommandRow, kChannelPrompt, 5s));
+  ASSERT_TRUE(s.wait_for_text(kCommandRow, kChannelPrompt, 5s)) << s.screen();
   s.type("\r");
-  ASSERT_EQ(s.receiver_read(kStartupFramesLength, 12s).size(), kStartupFramesLength);
+  std::vector<ReceivedByte> startup = s.receiver_read_detailed(kStartupFramesLength, 12s);
+  ASSERT_EQ(startup.size(), kStartupFramesLength)
+      << "start-up frames: the receiver got " << describe_received(startup);
 
   for (const ScanPiece& p : scan_pieces()) {
     std::vector<ReceivedByte> got = s.receiver_read_detailed(p.bytes.size(), 12s);
     Bytes values;
     for (const ReceivedByte& b : got) values.push_back(b.value);
-    ASSERT_EQ(hex(values), hex(p.bytes)) << p.what << " at " << p.baud;
-    EXPECT_EQ(got.front().baud, p.baud) << p.what;
+    ASSERT_EQ(hex(values), hex(p.bytes))
+        << p.what << ", expected at " << p.baud << " baud: the receiver got "
+        << describe_received(got);
+    EXPECT_EQ(got.front().baud, p.baud)
+        << p.what << ": the receiver got " << describe_received(got);
   }
   // Then the plain start-up's tail at 9600 baud.
   std::vector<ReceivedByte> tail = s.receiver_read_detailed(kStartupFramesLength, 10s);
-  ASSERT_EQ(tail.size(), kStartupFramesLength);
+  ASSERT_EQ(tail.size(), kStartupFramesLength)
+      << "tail after the scan: the receiver got " << describe_received(tail);
   EXPECT_EQ(tail.front().baud, 9600);
   EXPECT_EQ(tail[2].value, 'A');
   EXPECT_EQ(tail[3].value, 'a');
@@ -46,16 +66,19 @@
       << s.row_trimmed(kResponseRow);
   EXPECT_NE(s.row_trimmed(kResponseRow).find(") at any baud rate"), std::string::npos);
   s.type("com\r");
-  EXPECT_TRUE(s.wait_for_text(kResponseRow, "Response: Comport = 1", 1500ms));
+  EXPECT_TRUE(s.wait_for_text(kResponseRow, "Response: Comport = 1", 1500ms))
+      << "after the command com: " << s.row_trimmed(kResponseRow);
   // A first frame from the receiver ends the silence.
   s.type("\r");
   s.receiver_send(frame("Ag", {12}));
-  EXPECT_TRUE(s.wait_for_text(kResponseRow, "Response: mask angle = 12", 3s));
+  EXPECT_TRUE(s.wait_for_text(kResponseRow, "Response: mask angle = 12", 3s))
+      << "after the mask-angle frame: " << s.row_trimmed(kResponseRow);
   s.type("xyz\r");
-  EXPECT_TRUE(s.wait_for_text(kResponseRow, kIllegal, 3s));
+  EXPECT_TRUE(s.wait_for_text(kResponseRow, kIllegal, 3s))
+      << "after the command xyz: " << s.row_trimmed(kResponseRow);
   s.type("\r");
   EXPECT_TRUE(s.wait_for_screen([&] { return s.row_trimmed(kResponseRow) == "Response:"; }, 3s))
-      << "the silence is not said again";
+      << "the response line should be empty, but holds: " << s.row_trimmed(kResponseRow);
 }
 
 }  // namespace
